The Rock Ridge entries of a directory record or continuation area are described twice: once where they are written and once in `ChildRecordSize`, `DotRecordSize` and `ContinuationSize`, which layout uses to reserve sectors. The two agree only because comments ask for it, so a forgotten count would give a folder too little room. Derive those sizes and the written bytes from one description. Getting a size must not walk a folder's children, and writing should stop building temporary buffers for each entry. The image must stay byte for byte the same, and the public functions keep their signatures.

The file states its Rock Ridge layout twice. `ChildSystemUse` adds PX, TF and then either CE or NM, and `ChildRecordSize` repeats that choice as a sum of `kPxSize`, `kTfSize` and `kCeSize` or `kNmHeader` plus the name. `DotSystemUse` and `DotRecordSize` form a second such pair, and `ContinuationSize` and `ContinuationSectors` a third. The opening comment says outright that each pair must change together, and nothing enforces it.

What is at stake is the layout. It places records with `ChildRecordSize` and `DotRecordSize`, and it uses `ContinuationSize` for the continuation areas, all before anything is written. If someone adds an entry to `ChildSystemUse` and forgets the matching term, the folder is planned smaller than it turns out, and sectors that belong to something else are probably hit. The two sides agree today, so this is a hazard for the next change and not wrong output now.

The smallest repair would be to let the size functions build the entries and ask for the length of `Data()`. I do not want that. `Px` calls `Links`, which iterates over `IsoChildren`, so merely sizing a folder's record would walk its children. Every entry also allocates its own `Bytes` and is then appended to another one. That cost would move into layout, where today there is only a short sum.

So I give `SystemUse` two modes. Constructed with a `Record`, it writes each entry straight into that memory. Constructed without arguments, it only adds up sizes. Each entry method first claims its size through `Next` and returns at once when counting, before it looks at the content. `Px` therefore never reaches `Links` while counting, and the amount claimed is the same number in both modes.

The order and choice of entries then need one home. I write them as small functions that take a `SystemUse` and a `Node`: `PlainEntries` for PX and TF, `RootEntries` with SP in front and CE behind, `ChildEntries`, `ErEntries` and `LongNameEntries`. `EntryList` pairs such a function with the node it describes. Its `Size` and `Write` both run that function, so an entry added there is counted and written together.

Which list applies also has to be decided once. `EntriesOfDot`, `EntriesOfChild` and `EntriesOfContinuation` do that from the image and the node. The first two return an empty list when `rockRidge` is off, which replaces the `rr ? ... : nullptr` tests at the `put` calls. The test for the root stays `&node == image.root`, as in the present size functions, so I do not start relying on `parent` being null there.

A plain function pointer is enough for `EntryList`. The functions capture nothing, since all they need is in the node, and `std::function` would add weight to a path that runs for each record of a folder. The node is borrowed, which is safe because the lists live only for a call or a loop step, while the nodes belong to the image.

Take a file with a ten-byte name that is kept in the record. Today `ChildRecordSize` computes 44 + 12 + 5 + 10 = 71 bytes of entries, and `ChildSystemUse` separately assembles 71 bytes from three temporary vectors. Afterwards `ChildEntries` claims 44, 12 and 15, which is again 71, both when it counts and when it fills 71 bytes inside the sector. If the name lies in the continuation area, both give 44 + 12 + 28 = 84.

For the continuation area, take an ASCII name of 300 bytes. With `kNmMaxName` at 250 it is cut into parts of 250 and 50 bytes. `ContinuationSize` gives 255 + 55 = 310 today, and `ContinuationSectors` writes two NM entries, the first flagged as continuing. `LongNameEntries` keeps the same loop over `NameParts` and the same condition `i + 1 < parts.size()`, so the count is still 310 and the flags are still 1 and 0.

The root is the special case on both sides. Its "." record holds SP, PX, TF and CE, which is 7 + 44 + 12 + 28 = 91 bytes, and its continuation area holds ER. Its ".." record has only PX and TF, 56 bytes, so `EntriesOfDot` keeps the `dotDot` argument. A first-level folder's ".." describes the root as well, and that flag keeps SP and CE out of it. For sizing "..", `DotRecordSize` can pass the folder itself, because PX and TF have fixed sizes.

Writing in place must not weaken the bounds checks. `WriteDirectoryRecord` hands the entries a `Sub` of exactly the counted size, and `Next` takes a further `Sub` for each entry, so a list that ran past its count would throw `std::logic_error` instead of touching neighbouring bytes. The continuation writer does the same at the node's offset, where `Copy` made that check before. Each entry method fills all the bytes it claims, so nothing depends on what the memory held.

Two costs change a little. With Rock Ridge off, `WriteDirectorySectors` currently still builds the "." and ".." entries and then ignores them, and that work disappears. A file with several extents currently builds its entries once and copies them into each record, while now they are written anew for each one. For a file that is only a few fixed fields and a name, so I accept it over keeping a buffer.

`PlanRecord` stays as it is. It runs from the length of a name, to decide where that name goes and how long the identifier may be, so there is no finished record to count. It still depends on the entry sizes, and I say so both at the top and beside `ChildEntries`, so that whoever adds an entry there finds it. The comments that ask for paired changes go, since they would no longer be true. `PrimaryDescriptor` passes an empty list for its root record and keeps its bytes.

A test should write a folder and compare each record's length byte with `ChildRecordSize` or `DotRecordSize`, for the root, a subfolder, a short name and a name in the continuation area, with Rock Ridge on and off. It should also check that the continuation bytes of a long name cover exactly `ContinuationSize`. Comparing a whole image against one produced by the present code would confirm that the bytes stay the same. That comparison still has to be made.

@@ -1,8 +1,8 @@
 /*
  * Writes the ISO 9660 side of the image: volume descriptors, path tables, directory sectors and,
- * with Rock Ridge, the system use entries and their continuation areas. The size functions
- * foretell what the writers produce, so each pair must change together; a node's
- * nameInContinuation steers both alike. Identifiers, sector numbers and directory lengths must
+ * with Rock Ridge, the system use entries and their continuation areas. The size functions count
+ * the same EntryList that the writers write, so the two agree; only PlanRecord reckons ahead from
+ * the entry sizes. Identifiers, sector numbers and directory lengths must
  * already stand in the nodes and the layout when a writer runs.
  */
 #include "isowriter/iso9660.h"
@@ -57,15 +57,23 @@
   return links;
 }
 
-// Collects the entries of one record in the order of the calls. Each starts with a two-letter
-// signature, its length in one byte and version 1, so no entry may pass 255 bytes.
+// Adds entries in the order of the calls: written into the target, or only counted where none is
+// given. Each starts with a two-letter signature, its length in one byte and version 1, so no
+// entry may pass 255 bytes.
 class SystemUse {
  public:
+  SystemUse() : target_(nullptr, 0), counting_(true) {}
+  explicit SystemUse(Record target) : target_(target), counting_(false) {}
+
   // Readers expect this at the very start of the root's "." record, so it has to be added first.
-  void Sp() { Add({'S', 'P', 7, 1, 0xBE, 0xEF, 0}); }
+  void Sp() {
+    const std::uint8_t entry[kSpSize] = {'S', 'P', 7, 1, 0xBE, 0xEF, 0};
+    Record r = Next(kSpSize);
+    if (!counting_) r.Copy(0, entry, kSpSize);
+  }
   void Px(const Node& node) {
-    Bytes entry(kPxSize);
-    Record r(entry);
+    Record r = Next(kPxSize);
+    if (counting_) return;  // before Links walks the children
     r.Text(0, "PX");
     r.U8(2, kPxSize);
     r.U8(3, 1);
@@ -74,46 +82,42 @@
     r.Both32(20, 0);  // owner
     r.Both32(28, 0);  // group
     r.Both32(36, node.serial);
-    Add(entry);
   }
   void Tf(std::int64_t modified) {
-    Bytes entry(kTfSize);
-    Record r(entry);
+    Record r = Next(kTfSize);
+    if (counting_) return;
     r.Text(0, "TF");
     r.U8(2, kTfSize);
     r.U8(3, 1);
     r.U8(4, 0x02);  // modification time only
     WriteRecordTime(r, 5, modified);
-    Add(entry);
   }
   void Nm(std::string_view name, bool continues) {
-    Bytes entry(kNmHeader + name.size());
-    Record r(entry);
+    Record r = Next(kNmHeader + name.size());
+    if (counting_) return;
     r.Text(0, "NM");
-    r.U8(2, static_cast<unsigned>(entry.size()));
+    r.U8(2, static_cast<unsigned>(r.Size()));
     r.U8(3, 1);
     r.U8(4, continues ? 0x01 : 0x00);
     r.Text(5, name);
-    Add(entry);
   }
   // Points to bytes outside the record: for the root they hold the ER entry, for other nodes the
-  // long name. The node's continuation fields must be set before.
+  // long name. The node's continuation fields must be set before it is written.
   void Ce(const Node& node) {
-    Bytes entry(kCeSize);
-    Record r(entry);
+    Record r = Next(kCeSize);
+    if (counting_) return;
     r.Text(0, "CE");
     r.U8(2, kCeSize);
     r.U8(3, 1);
     r.Both32(4, node.continuationSector);
     r.Both32(12, node.continuationOffset);
     r.Both32(20, node.continuationBytes);
-    Add(entry);
   }
   void Er() {
-    Bytes entry(8 + kErId.size() + kErDescriptor.size() + kErSource.size());
-    Record r(entry);
+    Record r = Next(8 + kErId.size() + kErDescriptor.size() + kErSource.size());
+    if (counting_) return;
     r.Text(0, "ER");
-    r.U8(2, static_cast<unsigned>(entry.size()));
+    r.U8(2, static_cast<unsigned>(r.Size()));
     r.U8(3, 1);
     r.U8(4, static_cast<unsigned>(kErId.size()));
     r.U8(5, static_cast<unsigned>(kErDescriptor.size()));
@@ -122,24 +126,45 @@
     r.Text(8, kErId);
     r.Text(8 + kErId.size(), kErDescriptor);
     r.Text(8 + kErId.size() + kErDescriptor.size(), kErSource);
-    Add(entry);
-  }
-  const Bytes& Data() const { return bytes_; }
+  }
+  std::size_t Size() const { return size_; }
 
  private:
-  void Add(const Bytes& entry) { bytes_.insert(bytes_.end(), entry.begin(), entry.end()); }
-  Bytes bytes_;
+  // Claims the bytes of the next entry; while counting there are none to give.
+  Record Next(std::size_t size) {
+    size_ += size;
+    return counting_ ? target_ : target_.Sub(size_ - size, size);
+  }
+  Record target_;
+  bool counting_;
+  std::size_t size_ = 0;
 };
 
-// systemUse is borrowed and must live until the record is written; null means no entries. Flag
-// 0x02 marks a folder, 0x80 says that a further extent of the same file follows.
+// The entries of one record or continuation area: the function that adds them, null for none, and
+// the borrowed node they tell of. Both members run that function, so the size fits what is written.
+struct EntryList {
+  void (*add)(SystemUse& su, const Node& node) = nullptr;
+  const Node* node = nullptr;
+
+  std::size_t Size() const {
+    SystemUse su;
+    if (add) add(su, *node);
+    return su.Size();
+  }
+  void Write(Record target) const {
+    SystemUse su(target);
+    if (add) add(su, *node);
+  }
+};
+
+// Flag 0x02 marks a folder, 0x80 says that a further extent of the same file follows.
 struct RecordFields {
   std::uint32_t extent = 0;
   std::uint32_t length = 0;
   std::int64_t time = 0;
   std::uint8_t flags = 0;
   std::string_view identifier;
-  const Bytes* systemUse = nullptr;
+  EntryList entries;
 };
 
 std::size_t RecordSize(std::size_t identifier, std::size_t systemUse) {
@@ -149,7 +174,7 @@
 // The length has one byte and is even, so a record holds at most 254 bytes. Padding is not written
 // here: the callers pass zeroed sectors.
 void WriteDirectoryRecord(Record out, std::size_t at, const RecordFields& f) {
-  const std::size_t su = f.systemUse ? f.systemUse->size() : 0;
+  const std::size_t su = f.entries.Size();
   const std::size_t size = RecordSize(f.identifier.size(), su);
   Record r = out.Sub(at, size);
   r.U8(0, static_cast<unsigned>(size));
@@ -163,27 +188,51 @@
   r.Both16(28, 1);
   r.U8(32, static_cast<unsigned>(f.identifier.size()));
   r.Text(33, f.identifier);
-  if (su) r.Copy(IdentifierField(f.identifier.size()), f.systemUse->data(), su);
-}
-
-SystemUse ChildSystemUse(const Node& child) {
-  SystemUse su;
-  su.Px(child);
-  su.Tf(child.modified);
+  if (su) f.entries.Write(r.Sub(IdentifierField(f.identifier.size()), su));
+}
+
+void PlainEntries(SystemUse& su, const Node& node) {
+  su.Px(node);
+  su.Tf(node.modified);
+}
+
+void RootEntries(SystemUse& su, const Node& root) {
+  su.Sp();
+  PlainEntries(su, root);
+  su.Ce(root);
+}
+
+// PlanRecord reckons with the sizes of these entries and must follow a change here.
+void ChildEntries(SystemUse& su, const Node& child) {
+  PlainEntries(su, child);
   if (child.nameInContinuation)
     su.Ce(child);
   else
     su.Nm(child.Name(), false);
-  return su;
-}
-
-SystemUse DotSystemUse(const Node& folder, bool isRoot) {
-  SystemUse su;
-  if (isRoot) su.Sp();
-  su.Px(folder);
-  su.Tf(folder.modified);
-  if (isRoot) su.Ce(folder);
-  return su;
+}
+
+void ErEntries(SystemUse& su, const Node&) { su.Er(); }
+
+// Every part but the last is marked as continuing, which tells readers to join the next one to it:
+// three parts get 1, 1 and 0.
+void LongNameEntries(SystemUse& su, const Node& node) {
+  const std::vector<std::string_view> parts = NameParts(node.Name());
+  for (std::size_t i = 0; i < parts.size(); ++i) su.Nm(parts[i], i + 1 < parts.size());
+}
+
+// The node is the one the record tells of: for ".." the parent.
+EntryList EntriesOfDot(const Image& image, const Node& node, bool dotDot) {
+  if (!image.options.rockRidge) return {};
+  return {!dotDot && &node == image.root ? RootEntries : PlainEntries, &node};
+}
+
+EntryList EntriesOfChild(const Image& image, const Node& child) {
+  if (!image.options.rockRidge) return {};
+  return {ChildEntries, &child};
+}
+
+EntryList EntriesOfContinuation(const Image& image, const Node& node) {
+  return {&node == image.root ? ErEntries : LongNameEntries, &node};
 }
 
 // Writes sixteen digits and a zone byte; 86,400 gives 1970010200000000. Zero seconds stands for no
@@ -245,31 +294,17 @@
   return (node.size + kIsoExtentMax - 1) / kIsoExtentMax;
 }
 
-// Foretells the record that ChildSystemUse and WriteDirectoryRecord produce: an entry added there
-// must be counted here as well.
 std::size_t ChildRecordSize(const Image& image, const Node& child) {
-  std::size_t su = 0;
-  if (image.options.rockRidge)
-    su = kPxSize + kTfSize + (child.nameInContinuation ? kCeSize : kNmHeader + child.Name().size());
-  return RecordSize(child.IsoId().size(), su);
-}
-
+  return RecordSize(child.IsoId().size(), EntriesOfChild(image, child).Size());
+}
+
+// For ".." the folder stands in for its parent: those entries have the same size for any node.
 std::size_t DotRecordSize(const Image& image, const Node& folder, bool dotDot) {
-  std::size_t su = 0;
-  if (image.options.rockRidge) {
-    su = kPxSize + kTfSize;
-    if (!dotDot && &folder == image.root) su += kSpSize + kCeSize;
-  }
-  return RecordSize(1, su);
-}
-
-// Cuts the name with NameParts just as ContinuationSectors does, so the size covers the header of
-// each part. The root's area holds the ER entry instead.
+  return RecordSize(1, EntriesOfDot(image, folder, dotDot).Size());
+}
+
 std::size_t ContinuationSize(const Image& image, const Node& node) {
-  if (&node == image.root) return 8 + kErId.size() + kErDescriptor.size() + kErSource.size();
-  std::size_t size = 0;
-  for (std::string_view part : NameParts(node.Name())) size += kNmHeader + part.size();
-  return size;
+  return EntriesOfContinuation(image, node).Size();
 }
 
 // The root is recorded as one zero byte, and an odd length gets a padding byte: an identifier of 5
@@ -300,7 +335,7 @@
   // Without system use entries this record takes 34 bytes and ends right before the field at 190.
   // The explicit length keeps "\0" from becoming an empty identifier.
   WriteDirectoryRecord(r, 156,
-                       {root.isoDirSector, root.isoDirBytes, root.modified, 0x02, std::string_view("\0", 1), nullptr});
+                       {root.isoDirSector, root.isoDirBytes, root.modified, 0x02, std::string_view("\0", 1), {}});
   r.Padded(190, 128, "");
   r.Padded(318, 128, "");
   r.Padded(446, 128, "");
@@ -360,11 +395,10 @@
     handedOn += kSector;
     std::fill(sector.begin(), sector.end(), 0);
   };
-  const bool rr = image.options.rockRidge;
   const bool isRoot = &folder == image.root;
   std::size_t at = 0;
   auto put = [&](const RecordFields& fields) {
-    const std::size_t size = RecordSize(fields.identifier.size(), fields.systemUse ? fields.systemUse->size() : 0);
+    const std::size_t size = RecordSize(fields.identifier.size(), fields.entries.Size());
     if (at + size > kSector) {  // a record never spans two sectors
       next();
       at = 0;
@@ -373,18 +407,14 @@
     at += size;
   };
   const Node& parent = isRoot ? folder : *folder.parent;
-  const SystemUse dot = DotSystemUse(folder, isRoot);
-  SystemUse dotDot;
-  dotDot.Px(parent);
-  dotDot.Tf(parent.modified);
   put({folder.isoDirSector, folder.isoDirBytes, folder.modified, 0x02, std::string_view("\0", 1),
-       rr ? &dot.Data() : nullptr});
+       EntriesOfDot(image, folder, false)});
   put({parent.isoDirSector, parent.isoDirBytes, parent.modified, 0x02, std::string_view("\1", 1),
-       rr ? &dotDot.Data() : nullptr});
+       EntriesOfDot(image, parent, true)});
   for (const Node* child : IsoChildren(folder)) {
-    const SystemUse su = rr ? ChildSystemUse(*child) : SystemUse();
+    const EntryList entries = EntriesOfChild(image, *child);
     if (child->directory) {
-      put({child->isoDirSector, child->isoDirBytes, child->modified, 0x02, child->IsoId(), rr ? &su.Data() : nullptr});
+      put({child->isoDirSector, child->isoDirBytes, child->modified, 0x02, child->IsoId(), entries});
       continue;
     }
     const std::uint64_t extents = ExtentCount(*child);
@@ -397,7 +427,7 @@
       const std::uint32_t extent =
           child->size == 0 ? 0 : child->DataSector() + static_cast<std::uint32_t>(offset / kSector);
       put({extent, static_cast<std::uint32_t>(length), child->modified,
-           static_cast<std::uint8_t>(k + 1 < extents ? 0x80 : 0x00), child->IsoId(), rr ? &su.Data() : nullptr});
+           static_cast<std::uint8_t>(k + 1 < extents ? 0x80 : 0x00), child->IsoId(), entries});
     }
   }
   // Hands on the last sector begun, then zero sectors until the length given in the folder's own
@@ -411,23 +441,16 @@
   Record r(bytes);
   // Each area goes to its node's own place, whatever the order of the walk: two sectors past the
   // first at offset 100 is byte 4,196.
-  auto put = [&](const Node& node, const Bytes& entries) {
-    r.Copy(static_cast<std::size_t>(node.continuationSector - image.layout.continuationFirst) * kSector +
-               node.continuationOffset,
-           entries.data(), entries.size());
+  auto put = [&](const Node& node) {
+    const EntryList entries = EntriesOfContinuation(image, node);
+    entries.Write(r.Sub(static_cast<std::size_t>(node.continuationSector - image.layout.continuationFirst) * kSector +
+                            node.continuationOffset,
+                        entries.Size()));
   };
-  SystemUse er;
-  er.Er();
-  put(*image.root, er.Data());
+  put(*image.root);
   for (const Node* folder : image.isoFolders) {
     for (const Node* child : IsoChildren(*folder)) {
-      if (!child->nameInContinuation) continue;
-      SystemUse names;
-      const std::vector<std::string_view> parts = NameParts(child->Name());
-      // Every part but the last is marked as continuing, which tells readers to join the next one
-      // to it: three parts get 1, 1 and 0.
-      for (std::size_t i = 0; i < parts.size(); ++i) names.Nm(parts[i], i + 1 < parts.size());
-      put(*child, names.Data());
+      if (child->nameInContinuation) put(*child);
     }
   }
   return bytes;
